Speech models often write typographic punctuation, and extractCommand copes badly with it. An en dash, em dash or ellipsis character after the name ends up at the start of the command. When it joins the name to a neighbouring word without a space, the name is missed. "Velu’s" with a curly apostrophe is missed too, although the straight form is accepted. These three characters should separate words as a space does, so that they are not counted among the first five words themselves but the words they join are, and the curly possessive should match like the straight one.

extractCommand splits the text with find_first_not_of and find_first_of, and both work on single bytes of an ASCII set. A word begins at the first byte outside " ,.!?" and ends at the next space or comma. Once the name is found, the command begins at the first byte outside " ,.!?-". An en dash, an em dash and the ellipsis character are three bytes each in UTF-8 and belong to none of these sets, so the present code treats them as ordinary word content.

With an em dash between spaces, "Velu — open mail" shows the first symptom. The word loop finds "Velu" at bytes 0 to 3 and matches it. The search for the command then skips the space at byte 4 and stops at byte 5, the first byte of the dash, so `out` becomes "— open mail". A hyphen in the same place is skipped, because the second set contains it. Whatever interprets the command therefore receives a different text depending on which dash the model chooses.

The second symptom is worse, because the text isn't recognised as addressed at all. In "Velu—open mail" no space or comma follows the name, so the first word is "Velu—open". wordIn drops the bytes of the dash and returns "veluopen", which isn't in nameWords. The next word is "mail", then the text ends and the function returns false. "Hey—Velu, open mail" fails in the same way with "heyvelu", and so does an ellipsis character without a space after it.

The third case is the apostrophe. nameWords contains "velu's" with the ASCII character, and wordIn keeps only letters and that character. For "Velu’s calendar" it drops the three bytes of U+2019 and returns "velus", which matches nothing. The list plainly intends to accept the possessive, so the result shouldn't depend on the typography.

The byte sets can't simply be extended. If I put the dash's bytes into the argument of find_first_not_of, each byte would count as a separator by itself. The first two bytes, 0xE2 and 0x80, also begin curly quotes, and the search could then stop in the middle of such a character and leave a command that isn't valid UTF-8. The three characters have to be compared as whole sequences. That is safe at any byte position, since the lead byte 0xE2 never occurs inside another character of valid UTF-8.

Another possibility is to replace typographic characters with ASCII ones across the whole text before the search. I decide against it, because `out` would then be cut from the altered copy, and a dash or curly quote later in the command would change as well. The command should remain an unmodified end of the text, which the fuzz tests probably rely on too. cleanTranscript is no place for the replacement either, since its purpose is to return the sentence as the server wrote it, only trimmed.

So I keep the word loop and exchange its two kinds of search for small helpers. typographicSeparatorAt returns the length of a separator at a position, or 0. skipSeparators advances over the given ASCII characters and over these sequences, and wordEnd stops at a space, a comma or one of the sequences. Both return the size of the text when they run out of it, so the test for npos becomes a comparison with text.size(), and the two std::min calls are no longer necessary. The ASCII sets stay the same at both calls, so a hyphen is still skipped only before the command and still doesn't end a word.

Under the new lines "Velu — open mail" matches at the first word as before. skipSeparators then goes from byte 4 over the space, the three bytes of the dash and the second space to byte 9, and `out` is "open mail". For "Velu—open mail", wordEnd returns 4, the name matches, and `out` is again "open mail". "Velu …" now gives an empty command instead of one that consists of the ellipsis, which agrees with what "Velu ..." already gives.

The apostrophe needs more care than the separators, because U+2019 is also the closing single quote. Today "‘Velu’, open mail" matches, since wordIn drops both quotes. If I turned every U+2019 into an ASCII apostrophe, that word would become "velu'" and the match would be lost. I therefore convert it only where an "s" follows directly, which is the one form that nameWords needs. The comparison runs on the lowered text, so "VELU’S" is covered as well, and a closing quote is still dropped.

The count of words changes along with the splitting. A dash between spaces is a word of its own today, with an empty result from wordIn, and uses up one of the five. In "Well — so — um Velu, stop" the five words are spent before the name and the result is false, whereas with the new lines the name is the fourth word and `out` is "stop".

The opposite case exists too. "Well—you know—I mean Velu, stop" matches today, because the joined pairs count as one word each and the name comes fourth. Split properly, the name is the sixth word and the function returns false. I accept this, because the limit is defined in words, and the same sentence with spaces instead of dashes is already refused today.

Termination is easy to see. skipSeparators moves forward by at least one byte in every round or stops. The byte where it stops is neither a space nor a comma nor the start of a typographic separator, so wordEnd always advances by at least one byte after it. A sequence cut off at the end of the text doesn't compare equal, because compare then sees fewer bytes than the separator has. Such bytes remain part of the word and wordIn drops them, as it does now.

Tests should pin down each of the three separators with and without spaces around it, both before and after the name, and the curly possessive in lower and upper case. A quoted ‘Velu’ belongs there as a guard for the present behaviour, as does a command with a dash further inside, which must come back unaltered. The two sentences that begin with "Well" fix the counting in both directions. Plain ASCII sentences go through the same sets as before, so the existing expectations for them should hold. The comments that describe where a word ends and why `out` can be empty have to change with the code, since the latter refers to min and npos.

@@ -3,7 +3,8 @@
  * form fields, and turns the server's JSON answer into a trimmed sentence. inferenceBody wraps
  * appendWav's bytes in the file part, adds each entry of formFields as its own part and closes
  * with the boundary. extractCommand then looks for the name among the first words of such a
- * sentence.
+ * sentence. Typographic dashes and the ellipsis character separate its words just as spaces do,
+ * because the model writes them with or without spaces around them.
  */
 #include "hearing/Transcription.h"
 
@@ -42,6 +43,18 @@
 
 constexpr size_t wordsLookedAt = 5;
 
+// Characters outside ASCII that separate words, in UTF-8. They are compared as whole sequences:
+// their first two bytes also begin other characters, such as curly quotes.
+constexpr std::string_view typographicSeparators[] = {
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x80\xA6",  // ellipsis
+};
+
+// A curly apostrophe and the "s" of a possessive. Without the "s" the same character may be a
+// closing quote, which doesn't belong to the word.
+constexpr std::string_view curlyPossessive = "\xE2\x80\x99s";
+
 // Writes the lowest `width` bytes of the number, least significant first, as WAV requires: 16000
 // with width 4 gives 0x80, 0x3E, 0, 0.
 void appendNumber(std::string& bytes, uint32_t number, size_t width) {
@@ -70,6 +83,14 @@
         appendNumber(bytes, static_cast<uint16_t>(sample), bytesPerSample);
 }
 
+/// Returns the length in bytes of the typographic separator that begins at `at`; 0 when none does.
+size_t typographicSeparatorAt(std::string_view text, size_t at) {
+    for (const std::string_view separator : typographicSeparators) {
+        if (text.compare(at, separator.size(), separator) == 0) return separator.size();
+    }
+    return 0;
+}
+
 /// Returns whether the text only describes a sound, such as "(wind blowing)". A sentence with brackets inside
 /// doesn't count.
 bool isAnnotation(std::string_view text) {
@@ -79,11 +100,39 @@
            text.front() == '*';
 }
 
-/// Returns the letters and apostrophes of a word, in lower case.
+/// Returns the position of the first character from `at` on that is neither in `separators` nor a typographic
+/// separator; the size of the text when there is none.
+size_t skipSeparators(std::string_view text, size_t at, std::string_view separators) {
+    while (at < text.size()) {
+        const bool isListed = separators.find(text[at]) != std::string_view::npos;
+        const size_t length = isListed ? 1 : typographicSeparatorAt(text, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+/// Returns the position of the first space, comma or typographic separator from `at` on; the size of the text
+/// when there is none.
+size_t wordEnd(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] != ' ' && text[at] != ',' && typographicSeparatorAt(text, at) == 0)
+        ++at;
+    return at;
+}
+
+/// Returns the letters and apostrophes of a word, in lower case. The curly apostrophe of a possessive becomes
+/// a straight one, as in `nameWords`.
 std::string wordIn(std::string_view span) {
+    const std::string lower = toLowerAscii(std::string(span));
     std::string word;
-    for (const char c : toLowerAscii(std::string(span))) {
-        if ((c >= 'a' && c <= 'z') || c == '\'') word += c;
+    for (size_t i = 0; i < lower.size(); ++i) {
+        const char c = lower[i];
+        if ((c >= 'a' && c <= 'z') || c == '\'') {
+            word += c;
+        } else if (lower.compare(i, curlyPossessive.size(), curlyPossessive) == 0) {
+            // The next rounds drop the other two bytes of the apostrophe and add the "s".
+            word += '\'';
+        }
     }
     return word;
 }
@@ -126,17 +175,18 @@
     // Every word counts toward the five, whether it matches or not; a text with fewer words ends
     // with false.
     for (size_t word = 0; word < wordsLookedAt; ++word) {
-        // A word begins after spaces, commas and punctuation and ends at the next space or comma,
-        // so "Velu." keeps its full stop until wordIn drops it.
-        const size_t begin = text.find_first_not_of(" ,.!?", end);
-        if (begin == std::string::npos) return false;
-        end = std::min(text.find_first_of(" ,", begin), text.size());
+        // A word begins after spaces, commas and punctuation and ends at the next space, comma or
+        // typographic separator, so "Velu." keeps its full stop until wordIn drops it, while an
+        // em dash between "Hey" and "Velu" makes them two words and isn't a word itself.
+        const size_t begin = skipSeparators(text, end, " ,.!?");
+        if (begin == text.size()) return false;
+        end = wordEnd(text, begin);
         const std::string name = wordIn(std::string_view(text).substr(begin, end - begin));
         if (std::find(std::begin(nameWords), std::end(nameWords), name) == std::end(nameWords)) continue;
         // The command starts after the separators and dashes that follow the name; when nothing
-        // else follows, min turns npos into the size and `out` is empty. For "Hey, Velu, open
+        // else follows, skipSeparators returns the size and `out` is empty. For "Hey, Velu, open
         // mail", "hey" is skipped, "velu" matches and `out` becomes "open mail".
-        out = text.substr(std::min(text.find_first_not_of(" ,.!?-", end), text.size()));
+        out = text.substr(skipSeparators(text, end, " ,.!?-"));
         return true;
     }
     return false;
